The application font is always the system's general font made exactly one rendered step larger. People who find that too small, or who want the size they chose for their desktop, cannot change it without rebuilding the program. Let them set the environment variable QTAUX_FONT_STEPS to a whole number from 0 to 8, giving the number of steps to enlarge by. At 0 the font keeps the system's size, still expressed in points. An unset or blank variable gives one step as today. Any other value is reported in the log and also gives one step.

largerFont takes the system's general font, passes it through convertToPoints and then calls stepFontSize with a literal +1. Nothing outside the source can influence that number. The application installs the result with setFont(FontUtil::largerFont()), so this one literal decides the base text size of the program. One step is a reasonable default, but it is too little for some readers and unwanted by others who have already tuned their desktop font.

The stepping itself needs no new mechanism, because stepFontSize already takes the number of steps as its first argument. What is missing is a source for that number. A parameter on largerFont would only move the decision to the caller, which would then need a setting of its own, and it would change the declared interface. An environment variable reaches the person running the program, leaves the signature alone and works before any window exists. I call it QTAUX_FONT_STEPS and count in steps instead of points, because steps are the unit largerFont already works in and each one is meant to be a visible change.

The accepted range is 0 to 8. I leave out negative numbers because the function is called largerFont and should not return something smaller than the system font on request. The upper bound is a judgement: eight steps is already a great deal of enlargement, and a mistyped 80 should not produce an unusable window. Because a wrong value is most likely a typing mistake, I do not clamp it to the nearest bound. It is logged with qWarning, together with the permitted range, and the default of one step applies. A variable that is unset, empty or only blanks counts as no choice at all and gives the default without a message.

Zero needs its own path. Calling convertToPoints and then stepping by zero looks sufficient, but convertToPoints rounds down to whole points and may then settle on another half-point size. Someone who asks for the system's size could therefore get a slightly different one if the system font is sized in pixels. On the other hand, returning the font untouched would hand callers a pixel-sized font where they get points today, and stepFontSize is meant for point-sized fonts only. So for zero I restate the size with pointSizeF and setPointSizeF, which keeps the fraction. The size is only set when it is positive, since pointSizeF answers -1 for a font that has neither kind of size.

Take a run with QTAUX_FONT_STEPS set to 3. At present the variable means nothing and stepFontSize receives +1. Afterwards chosenFontSteps returns 3 and stepFontSize receives 3, so the text should grow by three rendered steps. With the variable unset, the count is 1 and the same two calls run in the same order as now, so the default result does not change.

Now take a system font of 13 pixels at 96 DPI with the variable set to 0. The present lines convert it and then enlarge it by one step regardless. The new lines compute 13 * 72 / 96 and return the font at 9.75 points, without rounding or stepping. With the value 9, or with a word such as "big", the count falls back to 1 and a warning names the variable, the limit of 8 and the text that was found.

I parse the value with QString::toInt, which reads decimal by default, so "08" means eight and is not treated as a malformed octal number. The variable is read on each call to largerFont, which costs little and lets a test change it between calls. The comment at the top of the source should mention the variable, as that is where the size steps are explained.

A test should pin down that an unset variable and the value 1 give equal sizes, and that 9, -1 and "big" give that size too. It should also check that 0 preserves the point size of the system font, and that 2 gives a larger size than 1 with a scalable font. The existing check that largerFont has a positive point size should still hold. Tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Works out font sizes and family lists for text and emoji. Size steps are found by trying
  * half-point sizes until the measured pixels change, since neighbouring sizes often render alike.
  * Pixel-sized fonts have to pass through convertToPoints before they can be stepped, as largerFont
- * does with the system font.
+ * does with the system font. The environment variable QTAUX_FONT_STEPS sets how many steps
+ * largerFont takes, from 0 to 8; without it largerFont takes one.
  */
 #include <qtaux_gui/fonts/FontUtil.h>
 
@@ -16,12 +17,34 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
+// Lets the user choose by how many rendered steps largerFont enlarges the system font.
+constexpr char fontStepsVariable[] = "QTAUX_FONT_STEPS";
+constexpr int defaultFontSteps = 1;
+// Keeps a mistyped number from making the application unusable.
+constexpr int maxFontSteps = 8;
+
+int chosenFontSteps()
+{
+    const QString text = qEnvironmentVariable(fontStepsVariable).trimmed();
+    if (text.isEmpty())
+        return defaultFontSteps;
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (ok && steps >= 0 && steps <= maxFontSteps)
+        return steps;
+    // A wrong value is more likely a typing mistake than a wish for the nearest bound.
+    qWarning() << fontStepsVariable << "must be a whole number from 0 to" << maxFontSteps
+               << "but is" << text;
+    return defaultFontSteps;
+}
+
 // The resolution a font's metrics are made for without a device: the primary screen's.
 double fontResolution(const QFont& font)
 {
@@ -116,8 +139,17 @@
 QFont FontUtil::largerFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const int steps = chosenFontSteps();
+    if (steps == 0) {
+        // convertToPoints rounds down and may settle on another half-point size. Here the size is
+        // only restated in points: 13 pixels at 96 DPI become 9.75 points.
+        const double size = pointSizeF(font);
+        if (size > 0)
+            font.setPointSizeF(size);
+        return font;
+    }
     convertToPoints(&font);
-    stepFontSize(+1, &font, nullptr);
+    stepFontSize(steps, &font, nullptr);
     return font;
 }
 
